BM_AreaText and BM_RecoveryFile build a world and load the generated 10,000-room area again each time the benchmark library calls them, even while it is only searching for an iteration count. Cut that repeated setup so the two finish sooner, with the same text and file measured.

BM_AreaText and BM_RecoveryFile each construct a `tavro::TWorld` and call `load_single_area` before their timing loop. The benchmark library does not call such a function just once: with `MinTime(2.0)` it starts with a small iteration count and calls the whole function again with a larger one until the run is long enough. Every call therefore parses the 10,000 rooms again. The load sits before the loop, so it does not distort the reported time, but it is pure waiting for whoever runs the program.

Both functions need the same area from the same files, so I load it once in a function-local static, in the way `generated_world()` already keeps the files. A fixed iteration count would also avoid the repeated calls, but it would give up the two-second minimum and change the reported benchmark names. `area_text` and `write_recovery_file` both take the area as const, so repeated use leaves it as it was loaded.

The one thing that does not survive sharing is the header change in BM_RecoveryFile. Today `Name += " (modified)"` always acts on a fresh area. On a shared area, a second call would produce a name ending in " (modified) (modified)", and the file would grow by 11 bytes per call. I therefore keep the loaded name, set the modified one for the loop and put the old one back afterwards. BM_AreaText then sees the plain name in whatever order or repetition the two run. If the library calls each function three times, the present code does six loads, while the shared area needs one, and the recovery file still carries the suffix exactly once.

The shared world stays in memory until the program ends, which is a modest cost for a benchmark. Its construction calls `generated_world()` first, so it is destroyed before the generated files are removed. A useful check is that `text_MB` and `file_MB` stay the same when the benchmarks run with several repetitions.

@@ -43,6 +43,15 @@
   return world;
 }
 
+// The generated area in a world of its own, loaded once: the library calls a benchmark again and again
+// while it looks for the iteration count, and every load reads all the rooms. Who changes the area puts
+// it back as it was.
+tavro::TArea* generated_area() {
+  static tavro::TWorld world(generated_world().StartFolder, generated_world().MudFolder);
+  static tavro::TArea* const area = world.load_single_area(generated_world().AreaPaths.front());
+  return area;
+}
+
 // A folder for recovery files, removed at the end of the program.
 const std::string& recovery_root() {
   static struct Folder {
@@ -56,9 +65,7 @@
 }
 
 void BM_AreaText(benchmark::State& state) {
-  const TGeneratedWorld& files = generated_world();
-  tavro::TWorld world(files.StartFolder, files.MudFolder);
-  tavro::TArea* area = world.load_single_area(files.AreaPaths.front());
+  const tavro::TArea* area = generated_area();
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = tavro::area_text(*area);
@@ -72,9 +79,9 @@
 
 void BM_RecoveryFile(benchmark::State& state) {
   const TGeneratedWorld& files = generated_world();
-  tavro::TWorld world(files.StartFolder, files.MudFolder);
-  tavro::TArea* area = world.load_single_area(files.AreaPaths.front());
-  area->Header->Name += " (modified)";
+  tavro::TArea* area = generated_area();
+  const std::string loaded_name = area->Header->Name;
+  area->Header->Name = loaded_name + " (modified)";
   const std::string path = recovery_root() + "/area-" + area->Header->FileName + ".rec";
   tavro::TRecoveryManifest manifest;
   manifest.AreaFile = area->Header->FileName;
@@ -83,6 +90,7 @@
     manifest.SavedAt += 1;
     tavro::write_recovery_file(*area, path, manifest);
   }
+  area->Header->Name = loaded_name;
   const auto bytes = static_cast<int64_t>(fs::file_size(path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["rooms"] = static_cast<double>(area->Rooms->Items.size());
